Sid::Parse knows two-letter aliases for only four SIDs: WD, SY, LS and BA. Security descriptor strings routinely use others, such as BU for the built-in users, AU for authenticated users, NS for network service or LW for low integrity, and each of those is refused as malformed. Please accept the usual aliases for the creator, logon, service, built-in group, application package and integrity level SIDs whose value is the same on every machine. Aliases that depend on a domain, such as DA, should stay refused, and names should still match exactly. A mistake in the alias list should not go unnoticed.

Parse begins by comparing its argument with the names in kAliases. If one matches, the full text takes the alias's place and goes through the same checks as any SID that was spelled out. The table has four entries: WD, SY, LS and BA. Any other two-letter name leaves the loop unchanged, fails the test for the "S-" prefix and comes back as nullopt.

That is a narrow set. A descriptor string that grants access to ordinary users normally writes BU or AU, and one for a service account may well write NS. Sddl.cpp passes a field of each access control entry to Sid::Parse, so an unknown alias there probably costs the caller the whole descriptor. SidFunctions.cpp also hands text to Parse, so the string conversion has the same limit.

The shortage is not in the parsing. The header already defines sids::kInteractive, sids::kAuthenticatedUsers and sids::kUsers, yet none of the three has an alias. Each missing name stands for a fixed text that Parse can take in full form, so the table simply needs more entries.

The choice of entries follows one rule: the SID must be the same on every machine. That admits the creator and owner SIDs under S-1-3, the logon and service SIDs directly under S-1-5, the built-in groups under S-1-5-32, all application packages, and the integrity levels under S-1-16. Where the header has a constant I use it, and elsewhere the text stands in the table with a short comment saying whom it identifies.

The same rule keeps out aliases such as DA. The SID of a domain's administrators contains the identifier of that domain, and Parse receives nothing but text, so it has no way to fill that part in. Inventing a domain would be worse than refusing, because an access check would then silently compare against the wrong group. DA therefore keeps failing at the prefix test, and the comment in the loop should say so.

I considered storing each alias as an authority and a list of sub-authorities, which would avoid parsing the text at run time. It would also need a second way to build a Sid beside the one in Parse, and the two could drift apart. Replacing the alias by its text is already how the function works, and a handful of characters is cheap to parse, so I keep that form.

A longer table brings a risk that four entries hardly had. If a name appears twice, one of its entries has no effect. If a text has a letter among its digits, Parse refuses the alias at run time, and the caller sees the same nullopt as for an unknown name. Neither mistake points back to the table, so I want the compiler to reject both.

A static_assert can do this if the digit parser is usable in constant expressions. ParseDigits, IsDigit and HexDigit are plain functions over characters and integers, so marking them constexpr is enough and their run-time behaviour does not change. The check then uses ParseDigits itself to judge a field, instead of carrying a second idea of what a number is. ParseValue can stay as it is, because the alias texts use decimal throughout.

For each entry, AliasesAreValid compares the name with all later names, requires the text to start with "S-1-", and then splits the remainder at the dashes. Each field has to be a decimal number of at most 32 bits. The count of fields has to be at least 2, for the authority and one sub-authority, and at most 1 + kMaxSubAuthorities. A text such as "S-1-5-32-5a1" would stop the build, because the last field contains a letter. The check cannot tell whether a well-formed number is the right one, so the values still need a careful reading and a test.

Take "NS" as an example. Today it equals none of the four names, so text is still "NS" when the prefix is tested, and the result is nullopt. With the larger table it becomes "S-1-5-20", passes the prefix test and yields the SID with authority 5 and the single sub-authority 20. Its Text is the numeric form, because the alias only matters on input.

"BA" shows the other side. It becomes the text of sids::kAdministrators now, and it still does afterwards, since the four present entries keep their names and their constants. "wd" in lower case matches nothing before or after, so it is still refused. Full texts that begin with "S-" cannot equal any two-letter name in the table, because no name there has a dash in it, so they pass through the loop untouched as before.

The loop currently goes on comparing after it has found a match. That is harmless, since a full SID text never equals a name, but with several dozen entries I prefer to leave at the first match. The result is the same, and it fits the rule that names are unique. A sorted table with a binary search would be more machinery than a list of this length deserves, and it would force an order that hides the grouping by SID.

Tests should pin down the pairs themselves, because that is the part the compiler cannot judge. I would check at least one alias from each group against its text: CO as S-1-3-0, AU as S-1-5-11, NS as S-1-5-20, BU as S-1-5-32-545, AC as S-1-15-2-1 and HI as S-1-16-12288. The four old aliases belong in the same list, and DA, "wd" and an empty string should still give nullopt. A descriptor string with BU as the trustee would be a useful case one level up, once it is confirmed how that parser treats the other fields.

Two comments here need to follow the code. The introduction should say which SIDs have aliases and that the digit parser now also serves the check of the table, and the remark in the loop should cover domain aliases. The header's comment on Parse still lists the four old names as the aliases. It declares nothing differently, so the code works without touching it, but that list ought to be brought up to date separately.

@@ -3,7 +3,8 @@
  * Parse takes text or an alias, and both return a SID only after checking it. From then on the
  * second byte, the number of sub-authorities, decides how much of the fixed array counts for
  * length, comparison and Text. The digit parser behind Parse also serves ParseNumber, which reads
- * access masks and group attributes.
+ * access masks and group attributes, and the compile-time check of the alias table. Aliases exist
+ * for well-known SIDs that are the same on every machine; those relative to a domain have none.
  */
 #include "security/Sid.h"
 
@@ -25,16 +26,51 @@
   std::wstring_view name;
   std::wstring_view text;
 };
+// The names that security descriptor strings use, in the order of the SIDs. AliasesAreValid below
+// checks the form of each entry, but not that a name belongs to its number.
 constexpr Alias kAliases[] = {
     {L"WD", sids::kEveryone},
+    {L"CO", L"S-1-3-0"},  // creator owner
+    {L"CG", L"S-1-3-1"},  // creator group
+    {L"OW", L"S-1-3-4"},  // owner rights
+    {L"NU", L"S-1-5-2"},  // network logon
+    {L"IU", sids::kInteractive},
+    {L"SU", L"S-1-5-6"},   // service logon
+    {L"AN", L"S-1-5-7"},   // anonymous logon
+    {L"ED", L"S-1-5-9"},   // enterprise domain controllers
+    {L"PS", L"S-1-5-10"},  // principal self
+    {L"AU", sids::kAuthenticatedUsers},
+    {L"RC", L"S-1-5-12"},  // restricted code
     {L"SY", sids::kLocalSystem},
     {L"LS", sids::kLocalService},
+    {L"NS", L"S-1-5-20"},  // network service
     {L"BA", sids::kAdministrators},
+    {L"BU", sids::kUsers},
+    {L"BG", L"S-1-5-32-546"},  // guests
+    {L"PU", L"S-1-5-32-547"},  // power users
+    {L"AO", L"S-1-5-32-548"},  // account operators
+    {L"SO", L"S-1-5-32-549"},  // server operators
+    {L"PO", L"S-1-5-32-550"},  // printer operators
+    {L"BO", L"S-1-5-32-551"},  // backup operators
+    {L"RE", L"S-1-5-32-552"},  // replicator
+    {L"RU", L"S-1-5-32-554"},  // compatible access for older systems
+    {L"RD", L"S-1-5-32-555"},  // remote desktop users
+    {L"NO", L"S-1-5-32-556"},  // network configuration operators
+    {L"MU", L"S-1-5-32-558"},  // performance monitor users
+    {L"LU", L"S-1-5-32-559"},  // performance log users
+    {L"CY", L"S-1-5-32-569"},  // cryptographic operators
+    {L"ER", L"S-1-5-32-573"},  // event log readers
+    {L"AC", L"S-1-15-2-1"},    // all application packages
+    {L"LW", L"S-1-16-4096"},   // low integrity
+    {L"ME", L"S-1-16-8192"},   // medium integrity
+    {L"MP", L"S-1-16-8448"},   // medium plus integrity
+    {L"HI", L"S-1-16-12288"},  // high integrity
+    {L"SI", L"S-1-16-16384"},  // system integrity
 };
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
-int HexDigit(wchar_t c) {
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+constexpr int HexDigit(wchar_t c) {
   if (IsDigit(c)) return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -42,8 +78,8 @@
 }
 
 // Digits in base 10 or 16 up to `limit`; nullopt for anything else.
-std::optional<std::uint64_t> ParseDigits(std::wstring_view digits, unsigned base,
-                                         std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> ParseDigits(std::wstring_view digits, unsigned base,
+                                                   std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (wchar_t c : digits) {
@@ -64,6 +100,33 @@
   return ParseDigits(text, 10, limit);
 }
 
+// A name that stands twice would hide its second entry, and an alias whose text Parse refuses
+// would look like an unknown one. Both stop the build instead.
+constexpr bool AliasesAreValid() {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAliases); ++j) {
+      if (kAliases[i].name == kAliases[j].name) return false;
+    }
+    std::wstring_view text = kAliases[i].text;
+    if (!text.starts_with(L"S-1-")) return false;
+    text.remove_prefix(4);
+    // What remains is the authority and the sub-authorities, all decimal in this table.
+    std::size_t count = 0;
+    for (;;) {
+      const std::size_t dash = text.find(L'-');
+      if (!ParseDigits(text.substr(0, dash), 10, std::numeric_limits<std::uint32_t>::max())) {
+        return false;
+      }
+      ++count;
+      if (dash == std::wstring_view::npos) break;
+      text.remove_prefix(dash + 1);
+    }
+    if (count < 2 || count > 1 + kMaxSubAuthorities) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid());
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseNumber(std::wstring_view text) {
@@ -99,8 +162,12 @@
 std::optional<Sid> Sid::Parse(std::wstring_view text) {
   for (const Alias& alias : kAliases) {
     // The full text replaces the alias and takes the same path as any other SID. Names must match
-    // exactly, so "wd" fails at the prefix check.
-    if (text == alias.name) text = alias.text;
+    // exactly, so "wd" fails at the prefix check. So does "DA", whose SID depends on a domain that
+    // the text does not give.
+    if (text == alias.name) {
+      text = alias.text;
+      break;
+    }
   }
   if (!text.starts_with(L"S-")) return std::nullopt;
   text.remove_prefix(2);
